A transcript whose calls come in an unexpected order can crash the test program. If "one" or "multi" makes a new root while a part is still open, later calls go to a part that was destroyed with the old root. Starting, finishing or resetting a message, or setting or writing its headers, before any root exists calls through a null pointer. So do "addouter", "addmultiouter" and "endnull" where no multipart message encloses the call. After a new root, calls should go to that root. The other cases should raise an exception that says what is wrong, so that a badly ordered transcript is easy to diagnose.

`makeOnNode` picks its target from `m_parts`: the last entry if there is one, otherwise `m_root`. That only works while each pointer in `m_parts` refers to a part that is still alive. The verbs "request", "response" and "restart" respect this by clearing `m_parts`, because they make the root drop its parts. The verbs "one" and "multi" do not. They assign a new object to `m_root`, which destroys the old root, and a multipart node owns its open part, so that part is destroyed too. Its pointer stays in `m_parts`.

Take the calls "multi: 0 b", "add: 0", "one: 0" and "write: abc". After "add", `m_parts` holds one pointer. At "one", the old multipart root and its part are deleted, but `m_parts` still has size 1. At "write", `node` is therefore `m_parts.back()`, a dangling pointer, and the `dynamic_cast` on it is already undefined behaviour. Once "one" also clears `m_parts`, the list is empty at "write", `node` is the new root, and the three bytes go to the new one-piece message.

A "request" straight after the new root does not rescue the present code, although it clears the list. `node` and the casts are computed at the top of the function, before any verb is tested, so the same call has already inspected the dead part. The list has to be right when the call that replaces the root returns.

The order of the two steps matters. `make_unique` can raise, for example for a negative chunk size on a stream that is not the body of a chunked message. In that case the assignment does not happen, and the old root is still there with its part open. So I clear `m_parts` after the assignments, not before them. If construction raises, neither the root nor the list changes, and following calls still reach the part that really is open.

The second group of crashes comes from pointers that are null because the transcript has not made the node. If the first call is "header: X y", `m_parts` is empty and `m_root` is null, so `node` is null and `node->setHeader` is called through it. "request", "response", "restart" and "finish" do the same through `m_root`. With "one: 0" followed by "addouter: 0", the root exists but is not multipart, so the cast that gives `parent` yields null and `addOnePiece` is called on a null pointer. "addmultiouter" and "endnull" share that flaw.

For these I want an exception instead of undefined behaviour. A small function, `needed`, returns a reference to the node or raises `std::logic_error`, and `neededMultipart` builds on it and also checks the type. "header" as the first call then raises with a text that names "one" and "multi", and "addouter" under a one-piece root raises "the enclosing node is not multipart". Most of the callers' calls are already made inside a wrapper that captures what is raised, so a transcript can probably report this text like any other; whether those wrappers accept a `std::logic_error` still has to be checked.

A single check for a null `m_root` near the top of the function would be shorter, but it would change more than the crashes. An unknown verb before any root would no longer reach `mustBeKnown` and would get a misleading message. Calls that are skipped today, such as "write" when `one` is null or "end" when `m_parts` is empty, would begin to raise. Existing transcripts may depend on that, for instance after an "add" that failed. Checking inside the branch of each affected verb leaves those conditions as they are.

"end" can keep using `parent` directly. It runs only when `m_parts` is not empty, and every entry was pushed after being added by a multipart node, so the enclosing node is multipart as long as the list is accurate. Clearing the list on a new root is what keeps it accurate. The comment above `node` should now also say that both pointers are null until a root is made, since the new checks depend on that.

Tests should pin down a new root made while a part is open, followed by a "write" whose bytes must appear as the new message's body, and the same with two nested parts open. A failed "one" with a part open should leave that part as the target. A "finish" before any root and an "addouter" under a one-piece root should each raise their own text. The dangling case is best run under an address sanitizer as well, because freed memory can still look valid.

@@ -3,9 +3,12 @@
  * "chunked" or "buffered" creates the stream, and from then on every call goes to the stream.
  * Until then, calls go to m_root or to the innermost open part, which is the last entry of
  * m_parts. Every verb is tested through Call::is, so mustBeKnown at the end raises for a verb that
- * no branch knows.
+ * no branch knows. Where a verb takes its node from needed or neededMultipart, it raises
+ * std::logic_error if the transcript has not made that node.
  */
 #include "support/WriterCalls.h"
+
+#include <stdexcept>
 
 #include "foundation/ZULBufferedOutputStream.h"
 #include "foundation/ZULChunkedOutputStream.h"
@@ -35,12 +38,29 @@
     }
 }
 
+namespace {
+
+// Both give the node that a verb works on. They raise where the transcript has not made it, so
+// that a call out of order is reported instead of going through a null pointer.
+HttpMsgNode& needed(HttpMsgNode* node) {
+    if (!node) throw std::logic_error("the call needs \"one\" or \"multi\" before it");
+    return *node;
+}
+
+MultipartHttpMsg& neededMultipart(HttpMsgNode* node) {
+    auto* const multi = dynamic_cast<MultipartHttpMsg*>(&needed(node));
+    if (!multi) throw std::logic_error("the enclosing node is not multipart");
+    return *multi;
+}
+
+}  // namespace
+
 void WriterCalls::makeOnNode(Call const& call) {
     int const number = call.number();
     char const* const text = call.rest();
     // The node is the innermost open part, or the root when none is open. outer encloses it: the
     // part before it in m_parts, or the root. Both are taken before any verb below changes
-    // m_parts.
+    // m_parts, and both are null until a root is made.
     HttpMsgNode* const node = m_parts.empty() ? m_root.get() : m_parts.back();
     HttpMsgNode* const outer = m_parts.size() > 1 ? m_parts[m_parts.size() - 2] : m_root.get();
     auto* const one = dynamic_cast<OnePieceHttpMsg*>(node);
@@ -49,24 +69,27 @@
 
     if (call.is("one")) m_root = std::make_unique<OnePieceHttpMsg>(m_os, number);
     if (call.is("multi")) m_root = std::make_unique<MultipartHttpMsg>(m_os, number, text);
+    // The old root took its open parts with it. This must follow the construction: where that
+    // raises, the old root stays, and its parts stay open.
+    if (call.is("one") || call.is("multi")) m_parts.clear();
     // These verbs close every open part, so the calls that follow go to the root again.
     if (call.is("request") || call.is("response") || call.is("restart")) m_parts.clear();
-    if (call.is("request")) m_root->startRequest(text, number);
-    if (call.is("response")) m_root->startResponse(number, text);
-    if (call.is("restart")) m_root->reset();
-    if (call.is("finish")) m_root->finish();
-    if (call.is("header")) node->setHeader(call.first(), text);
-    if (call.is("text")) node->setHeaderText(call.first(), text, call.restSize());
-    if (call.is("headers")) node->writeHeaders();
-    if (call.is("reset")) node->reset();
+    if (call.is("request")) needed(m_root.get()).startRequest(text, number);
+    if (call.is("response")) needed(m_root.get()).startResponse(number, text);
+    if (call.is("restart")) needed(m_root.get()).reset();
+    if (call.is("finish")) needed(m_root.get()).finish();
+    if (call.is("header")) needed(node).setHeader(call.first(), text);
+    if (call.is("text")) needed(node).setHeaderText(call.first(), text, call.restSize());
+    if (call.is("headers")) needed(node).writeHeaders();
+    if (call.is("reset")) needed(node).reset();
     if (call.is("write") && one) one->write(call.text.data(), static_cast<int>(call.text.size()));
     // The new part is pushed and becomes the node for the calls that follow.
     if (call.is("add") && multi) m_parts.push_back(multi->addOnePiece(number));
     if (call.is("addmulti") && multi) m_parts.push_back(multi->addMultiPart(number, text));
     // Parts added to the enclosing node are not pushed, so later calls do not go to them.
-    if (call.is("addouter")) parent->addOnePiece(number);
-    if (call.is("addmultiouter")) parent->addMultiPart(number, text);
-    if (call.is("endnull")) parent->endPart(static_cast<OnePieceHttpMsg*>(nullptr));
+    if (call.is("addouter")) neededMultipart(outer).addOnePiece(number);
+    if (call.is("addmultiouter")) neededMultipart(outer).addMultiPart(number, text);
+    if (call.is("endnull")) neededMultipart(outer).endPart(static_cast<OnePieceHttpMsg*>(nullptr));
     // The part is popped and handed to its enclosing multipart, which was found before the pop. It
     // goes through the endPart overload that matches its type.
     if (call.is("end") && !m_parts.empty()) {
